The submenu tests cover submenus that open, but not one that is disabled. A disabled submenu should be shown to stay closed when the pointer is on its item, and Down should skip that item, so that a regression in either behaviour is caught.

The comment at the top lists what these tests pin down: an item opens its submenu from the pointer or the keys, a choice closes the whole chain, and several actions close the submenu alone. All of that assumes a submenu that may open. `BMenu` also promises that a disabled menu does not open, and that tracking highlights or chooses an item only when it is enabled. That promise deserves a case here, because pointer tracking and key navigation could each break it.

The existing fixture suits this best, since it already builds a File menu with the submenu between two plain items. I disable `recent` with the window locked, before File opens, because a menu is best left unchanged while it is open. A pop-up menu would need a second thread for `Go` and would add nothing to this case.

For the pointer half, waiting for a window that must not come would either cost a full timeout or return some unrelated window at that point. Instead I record `WindowAt(beside)` before the move, let the menu handle the move with `WaitForUpdate`, and expect the same token afterwards. If a submenu opened there, the token would differ. This check would miss a submenu that opened only after a delay, so the key half matters as a second, independent check.

For the key half, the pointer first moves to item 0, so the starting point is known and does not depend on what pointing at a disabled item leaves selected. From item 0, one Down must land on item 2, and Return then posts `'quit'`. If Down stopped at item 1 instead, Return would act on the submenu's item, `Take('quit')` would time out and the test would fail. Finally, File's window must go away, as it does after any choice. The opening comment has to mention the disabled case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Submenus: an item with a submenu opens it beside itself, from the pointer or the keys; a
 // choice in it closes the whole chain, Left and Escape close the submenu only, and the
-// pointer on another item or a press outside closes it.
+// pointer on another item or a press outside closes it. A disabled submenu does not open, and
+// the keys pass its item over.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -138,6 +139,26 @@
         EXPECT_EQ(window->CountReceived(what), 0);
 }
 
+TEST_F(SubmenuTest, ADisabledSubmenuDoesNotOpenAndTheKeysPassItOver) {
+    window->Lock();
+    recent->SetEnabled(false);
+    window->Unlock();
+    const uint32 fileMenu = OpenFileMenu();
+    ASSERT_NE(fileMenu, 0u);
+    const BPoint beside = Beside(fileMenu, file, 1);
+    const uint32 before = WindowAt(beside);
+    MouseMove(fileMenu, ItemPoint(file, 1));
+    EXPECT_TRUE(WaitForUpdate(fileMenu));
+    EXPECT_EQ(WindowAt(beside), before) << "the disabled submenu opened";
+
+    // From the item above it, Down goes to the one below it.
+    MouseMove(fileMenu, ItemPoint(file, 0));
+    TypeKey(fileMenu, kDown);
+    TypeKey(fileMenu, "\n");
+    EXPECT_TRUE(window->Take('quit'));
+    EXPECT_TRUE(WaitUntilGone(fileMenu));
+}
+
 TEST(PopUpSubmenu, KeysOpenAndCloseTheSubmenuAndGoGivesItsChoice) {
     UseHeadless();
     BPopUpMenu menu("menu", false, false);
